The three result rows give assistive tools no name for the row as a whole. A screen reader user has to piece a row together from its separate parts, on both the result summary and the home page. Each row cell that ResultRows::cellForRow returns should carry an accessible name that states its content in plain text: the advice sentence without markup, the score with degree and finding, and the next check. Without a detection, the score row should have an empty name, because its cell picks its own hint. What the rows show must stay the same.

cellForRow dequeues a cell, fills it and returns it. In the Prediction case it calls fillPrediction on the label, and in the other two rows it passes a model to setCellModel. None of the three paths calls setAccessibleName on the cell, so the row widget itself has nothing to announce. An assistive tool can at best walk the child widgets, where the score sits in a chart and the days, count and date sit in separate labels. Whether the chart exposes its number at all still has to be checked, but a name on the row removes the dependence on that.

cellForRow is the right place for this, because both the result summary and the home page get their cells from it, and it already holds the data for each row. Setting the name inside the cell classes would spread the wording over three classes, and the advice cell does not even know its sentence, since that is set from outside. The texts come from small local helpers next to escaped, so the public interface stays as it is.

The advice row needs the most care. With a department, its label holds rich text: a coloured span between two plain parts. For the department 肾内科 the label text is 建议您到<span style="color:#ff0000">肾内科</span>进行检查, and using that directly as a name would make a reader announce the tag. I could repeat the rules for choosing the sentence and build a plain version, but then two places would have to agree on the wording. Instead I read the filled label back. If its format is Qt::RichText, QTextDocumentFragment::fromHtml followed by toPlainText gives 建议您到肾内科进行检查; otherwise the text is already plain and is returned as it is.

That conversion also undoes what escaped does. A department written as A&B is stored in the label as A&amp;B and comes back as A&B, and a <br> comes back as a line break. The format check matters in the other direction: a plain sentence must not go through an HTML parser.

For the score row I join the parts that exist. A model with healthScore 85, healthDegree 轻度 and previousResult 尿蛋白+ gives 健康评分85分，轻度，上次检查结果：尿蛋白+, where today the cell's accessible name is never set here. A detection without item results leaves the degree and the finding empty, so those two parts are skipped and the name is just 健康评分85分, with no dangling comma. I join the parts rather than feed them through chained arg calls, so a percent sign in an item name cannot be taken for a placeholder.

Without a detection the score row is different. Its cell shows a hint, either that there are no records or that the records cannot be read, and the second is switched on through setRecordsUnreadable, which cellForRow does not call. A name chosen here could contradict the hint on screen, so the helper returns a null string for a missing model and the hint label speaks for itself. The next-check row has no such ambiguity: its cell shows 建议您立即检查 when there is no date, and the name uses the same words. With a date, an interval of 12天 and a count of 1, the name becomes 距上次检查12天，建议检查1次，建议检查日期2024-05-01.

Reuse is the other trap. Cells come out of a pool, and a name set for one detection would survive into the next use if some path left it alone. So every path calls setAccessibleName, including the score row without a model, where passing the null string clears the old name. The health model is now kept in a local variable, so the cell and the name are built from the same object; setCellModel receives the same value as before, and so does the suggestion cell.

A test should register the three cells with a table, call cellForRow for each row and compare accessibleName. The cases worth pinning down are a department containing an ampersand, a detection with no item results, and a null detection for all three rows. One more should fill the score row from a detection, return the cell to the pool and fill it again without one, expecting an empty name. The existing tests fill the labels and cell models directly, so they are not affected.

@@ -15,6 +15,8 @@
 #include "util/KXColorHelper.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 void setTextColour(QLabel *label, const QColor &colour)
@@ -31,6 +33,40 @@
     // Escaping turns <, > and & into entities so a department name cannot open a tag; a newline
     // would collapse to a space in rich text, so it becomes <br>.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The spoken texts are the accessible names of the row cells: one plain text for the whole row.
+QString spokenPrediction(const QLabel *label)
+{
+    // Reading the filled label back keeps the choice of the sentence in fillPrediction alone.
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+QString spokenHealthStatus(const std::optional<HealthStatusCellModel> &model)
+{
+    // Without a model the cell shows a hint that it chooses itself, so the row gets no name that
+    // could contradict it.
+    if (!model)
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("健康评分%1分").arg(model->healthScore));
+    // Both texts are empty for a detection without item results.
+    if (!model->healthDegree.isEmpty())
+        parts.append(model->healthDegree);
+    if (!model->previousResult.isEmpty())
+        parts.append(QStringLiteral("上次检查结果：") + model->previousResult);
+    return parts.join(QStringLiteral("，"));
+}
+
+QString spokenSuggestion(const SuggestionCellModel &model)
+{
+    // The same words as the cell shows without a date.
+    if (model.dateString.isEmpty())
+        return QStringLiteral("建议您立即检查");
+    return QStringLiteral("距上次检查%1，建议检查%2次，建议检查日期%3")
+        .arg(model.detectInterval, QString::number(model.times), model.dateString);
 }
 } // namespace
 
@@ -98,12 +134,16 @@
         auto *cell =
             static_cast<PredictionTableViewCell *>(tableView->dequeueReusableCell(PredictionTableViewCell::reuseID()));
         fillPrediction(cell->predictionTextLabel(), result);
+        // Every row sets its name on each fill, as a dequeued cell keeps the one of its last use.
+        cell->setAccessibleName(spokenPrediction(cell->predictionTextLabel()));
         return cell;
     }
     case HealthStatus: {
         auto *cell = static_cast<HealthStatusTableViewCell *>(
             tableView->dequeueReusableCell(HealthStatusTableViewCell::reuseID()));
-        cell->setCellModel(healthStatusModel(result));
+        const std::optional<HealthStatusCellModel> model = healthStatusModel(result);
+        cell->setCellModel(model);
+        cell->setAccessibleName(spokenHealthStatus(model));
         return cell;
     }
     case Suggestion:
@@ -113,7 +153,9 @@
     }
     auto *cell =
         static_cast<SuggestionTableViewCell *>(tableView->dequeueReusableCell(SuggestionTableViewCell::reuseID()));
-    cell->setCellModel(suggestionModel(result));
+    const SuggestionCellModel model = suggestionModel(result);
+    cell->setCellModel(model);
+    cell->setAccessibleName(spokenSuggestion(model));
     return cell;
 }
 
